The VFS update benchmarks report one time for the whole command: adding the 1000 files and the flush that follows, with its digest, hash file and copy put in place. When that time moves, nothing shows whether the adding or the flush is responsible. For an empty archive and for one where every file is replaced, I want the adding and the flush also timed on their own, as separate results that can be selected by name. The two existing whole-command benchmarks should keep their names and go on measuring what they measure today.

Run makes a fresh copy of the source archive with the timer paused, then times a single VFSUpdateRun call whose last argument is true. That argument asks for the archive to be closed, and closing it flushes it. The adding of the files and the flush therefore land in one number, for BM_VfsUpdateIntoEmpty and for BM_VfsUpdateReplacingAll alike.

The two parts depend on different things. Adding should mostly follow the payload, 1000 files of 8 KiB, while the digest and the copy in the flush probably follow the size of the whole archive. A slower packer and a slower digest would both show up as the same larger total. The MD5 benchmark that the header comment mentions gives a hint about the digest, but it says nothing about the hash file or about putting the copy in place.

The archive interface already has the seam I need. VFSUpdateRun with close set to false leaves the archive open, CloseVFSArchive flushes and closes it, and DropVFSArchive closes it without a flush. So Run can take a parameter that says which part the timer covers. For the adding, it times the call with close false and then drops the archive with the timer paused. For the flush, it does the adding while the timer is still paused and times only CloseVFSArchive.

I could instead take clock readings inside the existing loop and publish them as two extra counters. That would split the command into two calls in the whole-command benchmarks, which should keep timing the same single call. Separate benchmarks also get their own time column and can be picked with the library's name filter. The price is a longer full run, because four more benchmarks each make three passes, and every pass that times a flush has to do the adding first.

Take the empty archive as the source. At present each of the three passes copies it and calls VFSUpdateRun with true inside the timed region, so the result is adding plus flush. With the new parameter at its default, the argument is still true and the timed call is the same. With the adding selected, the argument is false and DropVFSArchive runs under a paused timer, so the result holds opening the archive and adding the files. With the flush selected, the same unflushed call happens before ResumeTiming and the result holds CloseVFSArchive alone. With the full archive as the source the steps are identical, except that every file is replaced.

Dropping matters in the adding case. If the archive stayed open, the next pass would copy a new file over the path while the old archive object was still in use, and the next VFSUpdateRun might carry on with that stale object. Closing it normally would avoid this too, but it would spend a full flush per pass on work that nobody measures. The timer has to be running again when the loop body ends, so the drop sits between its own PauseTiming and ResumeTiming.

Two details in Run need care. After a drop the file at work is still the plain copy, so an archive_MiB counter would describe the source and not an updated archive; I leave that counter out for the adding case. The comment about the copy also says that the update changes the archive at work, which is no longer true of every pass, so it has to speak of passes that flush. The processed bytes stay the payload size in all cases: 8,192,000 bytes per pass. That makes the rates of one source archive share a numerator, although for the flush the time is the more useful figure.

There is no result to assert in a benchmark, but a run can be checked by eye. A name filter of BM_VfsUpdate should still select exactly the two whole-command entries, and BM_Vfs should select six. For each source archive, the adding time and the flush time should come to roughly the whole-command time. A large gap would mean that the close inside VFSUpdateRun does something different from CloseVFSArchive, which I expect not to be the case.

@@ -1,7 +1,8 @@
 // VFS update costs: vfsupdate of 1000 files (8 KiB each, in 20 folders) into
 // an empty archive and into one that already holds them (every file
 // replaced), each with its flush (digest, hash file, the copy put in place);
-// and the archive's MD5 digest against zlib's crc32 of the same bytes.
+// the adding and the flush of both cases timed on their own; and the
+// archive's MD5 digest against zlib's crc32 of the same bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -105,25 +106,56 @@
     return f;
 }
 
-void Run(benchmark::State& state, const std::string& from) {
+// What the timer covers: the whole command, only opening the archive and adding the files, or only
+// the flush at the close.
+enum class Timed { Whole, Adding, Flush };
+
+void Run(benchmark::State& state, const std::string& from, Timed timed = Timed::Whole) {
     const std::string work = Scratch() + "game.vfs";
     for (auto _ : state) {
         state.PauseTiming();
-        // The update changes the archive at work, so each pass needs a new copy; otherwise the
-        // second pass into the empty archive would already be replacing files.
+        // A pass that flushes changes the archive at work, so each pass gets a new copy; otherwise
+        // the second pass into the empty archive would already be replacing files.
         fs::copy_file(from, work, fs::copy_options::overwrite_existing);
+        if (timed == Timed::Flush) korv::setup::VFSUpdateRun(1, work, "game.vfs", false);
         state.ResumeTiming();
-        korv::setup::VFSUpdateRun(1, work, "game.vfs", true);
+        if (timed == Timed::Flush) {
+            korv::setup::CloseVFSArchive();
+        } else {
+            korv::setup::VFSUpdateRun(1, work, "game.vfs", timed == Timed::Whole);
+        }
+        if (timed == Timed::Adding) {
+            // The archive is still open; the next pass must not find it so, and a flush would only
+            // cost time here.
+            state.PauseTiming();
+            korv::setup::DropVFSArchive();
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFiles * kFileBytes));
-    state.counters["archive_MiB"] = static_cast<double>(fs::file_size(work)) / (1 << 20);
+    // Without a flush the file at work is still the plain copy, so its size says nothing.
+    if (timed != Timed::Adding) {
+        state.counters["archive_MiB"] = static_cast<double>(fs::file_size(work)) / (1 << 20);
+    }
 }
 
 void BM_VfsUpdateIntoEmpty(benchmark::State& state) { Run(state, F().empty); }
 BENCHMARK(BM_VfsUpdateIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_VfsAddIntoEmpty(benchmark::State& state) { Run(state, F().empty, Timed::Adding); }
+BENCHMARK(BM_VfsAddIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VfsFlushIntoEmpty(benchmark::State& state) { Run(state, F().empty, Timed::Flush); }
+BENCHMARK(BM_VfsFlushIntoEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_VfsUpdateReplacingAll(benchmark::State& state) { Run(state, F().full); }
 BENCHMARK(BM_VfsUpdateReplacingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VfsAddReplacingAll(benchmark::State& state) { Run(state, F().full, Timed::Adding); }
+BENCHMARK(BM_VfsAddReplacingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_VfsFlushReplacingAll(benchmark::State& state) { Run(state, F().full, Timed::Flush); }
+BENCHMARK(BM_VfsFlushReplacingAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 std::vector<uint8_t> ArchiveBytes() {
     std::ifstream in(F().full, std::ios::binary);
